The tracker lane tests advance the lanes only through `run`, one whole block per call. `TrackerLanes` also offers the same work in steps, with `begin`, `tick` and `finish`, and promises that frequency, crossings, estimates, jitter and strength are current on the trackers between ticks. No test here holds it to that, so a stale reading in the middle of a session would go unnoticed. Please cover stepwise driving against the per-sample reference in each build the processor can run, both between ticks and after the session ends, with uneven step lengths and with trackers changed between sessions. The existing comparisons must stay as strict as they are.

The header comment says what these tests do today: `TrackerLanes` advances a set of trackers over one block of samples per call, and the result must match per-sample ticking bit for bit. The lane-driven set is advanced by `runner.run(lanes, x.data() + at, count, t)`, and the comparison follows once that call has returned.

`TrackerLanes` has a second way in. `begin` takes the trackers' states into the lanes, each `tick` runs them on, and `finish` puts the states back. Between ticks, the header promises that frequency, crossings, estimates, jitter and strength are up to date on the trackers, while the filters' states are not. That promise has no counterpart in `run`, because a caller of `run` never looks at a tracker halfway through.

So a fault could hide there. If `tick` left `strong()` to be copied back by `finish`, for example, a comparison made after `run` would still pass, because `run` has to leave the trackers complete when it returns. Only a reading taken between two ticks can tell the difference, and that is the reading I need to compare.

The present `expect_same` cannot be used between ticks. It compares `filter().state1()` and `filter().state2()`, which are explicitly out of date until `finish`, so it would demand something the interface does not offer. I split out `expect_same_readings`, which checks the six readings that are promised: `frequency`, `strong`, `jitter`, `crossing_count`, `last_estimate` and `earlier_estimate`. The smoothed amplitude is not on the promised list, so I leave it to the full comparison.

`expect_same` then calls the smaller helper and goes on to the smoothed amplitude and the filter's values. A fatal failure in a called function ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the first mismatch still ends `expect_same`, as its comment says. Every value it compares today is still compared with exact equality; only the order changes, with the smoothed amplitude now coming after the other readings.

The new test needs the same starting trackers and the same interference between sessions as the existing one. Copying those blocks would leave two versions to keep in step, so I move them into two small functions. `started_trackers` builds one set, and calling it twice gives two identical sets. `change_between_runs` applies the re-aiming, re-damping and restarting to one set, and it is called once for each set with the same index.

The values must survive that move. Tracker 0 still starts at 137 Hz with damping 0.02. Tracker 9 has `i % 8 + 1` equal to 2 and gets the extra 30 Hz, so it starts at 304 Hz, and its damping is 0.02 + 0.01 × 4, or 0.06. The present loop and `started_trackers` give the same figures because the expressions are unchanged.

The changes between runs also keep their schedule. At `n` = 17 the first tracker is snapped to 1.01 times its own frequency and the last one gets damping 0.07; at `n` = 33 the middle one restarts at 500 Hz with damping 0.04. Today each of these calls is written out twice, once per set. With one function taking the set as an argument, the two sides cannot drift apart through a typing slip. With a single tracker, the first, middle and last are all the same element, as they are now.

I considered adding a step length to the existing test's cases instead. That would put a branch in the middle of its loop, choosing between `run` and a session, and a failure would have to explain which path it took. A separate test keeps the `run` test readable and gives stepwise failures their own name.

The step lengths matter because a retune happens on every sample whose index is a multiple of 32. With steps of 1, 31, 32 and 64 from sample 0, the first session covers sample 0 alone, then 1 to 31, then 32 to 63, then 64 to 127. The retuning sample is therefore once a tick of its own and otherwise the first sample of a tick, and the last tick holds two of them. With steps of 7, 1 and 45 from 17, the ticks cover 17 to 23, then 24, then 25 to 69, so the third tick has retunes at 32 and 64 inside it.

The material ends where it ends, not at a session boundary. Steps of 7, 1 and 45 add up to 53 samples, so 452 sessions use 23956 of the 24000 samples and 44 are left. The last session then ticks 7, 1 and 36 samples, because `count` is capped by what remains. The inner loop also stops once the material is used up, so no tick is ever asked for zero samples.

Nothing but reading may happen to the trackers between `begin` and `finish`, so `change_between_runs` is called only after `finish` and the full comparison. The longest session is 132 samples, which gives 182 sessions over the material, so both kinds of change occur in every case. Each case builds its own `TrackerLanes`; I do not test reusing one object for sets of different sizes, which is a separate question.

Comparing two sets that never moved would prove little, so the new test also counts crossings, taking each difference right after a `tick` and before `finish`. It asks for more than 50 per tracker on average. The slowest starting frequency is 137 Hz over half a second of material, and the single tracker restarts at 500 Hz after session 33, so I expect the real totals to be well above that.

The comments have to follow. The header now names both ways of driving the lanes and speaks of the tracker tests in the plural. The remark about when crossing counts are read refers to the previous step's resets, and I change that to the previous run, since a step now means one `tick` within a session.

@@ -1,11 +1,11 @@
 /*
  * Checks that TrackerLanes, which advances a set of PartialTrackers over one block of samples per
- * call, leaves every tracker bit for bit where per-sample tick calls leave a copy of it. It also
- * checks that locate_crossings places crossings exactly as cubic_root does. Both tests loop over
- * the instruction-set builds and skip any that isa_available rejects. The first test feeds the
- * same synthetic material to a scalar set and a lane-driven set of trackers. Between runs it
- * applies identical snap, damping and start calls to both sets, so state changed outside a run is
- * compared too.
+ * call, leaves every tracker bit for bit where per-sample tick calls leave a copy of it, whether
+ * it is driven by run or in steps by begin, tick and finish. It also checks that locate_crossings
+ * places crossings exactly as cubic_root does. Every test loops over the instruction-set builds
+ * and skips any that isa_available rejects. The tracker tests feed the same synthetic material to
+ * a scalar set and a lane-driven set of trackers. Between runs they apply identical snap, damping
+ * and start calls to both sets, so state changed outside a run is compared too.
  */
 #include "zel-free-dsp/tracker_lanes.h"
 
@@ -61,21 +61,54 @@
     return x;
 }
 
-// Uses exact equality on every reading, including the filter's two states and coefficient. The
-// first mismatch ends this helper, not the calling test.
-void expect_same(const PartialTracker& a, const PartialTracker& b, const std::string& where) {
+// The readings TrackerLanes keeps up to date on the trackers even between begin and finish,
+// compared with exact equality.
+void expect_same_readings(const PartialTracker& a, const PartialTracker& b, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(a.frequency(), b.frequency());
-    ASSERT_EQ(a.smoothed_amplitude(), b.smoothed_amplitude());
     ASSERT_EQ(a.strong(), b.strong());
     ASSERT_EQ(a.jitter(), b.jitter());
     ASSERT_EQ(a.crossing_count(), b.crossing_count());
     ASSERT_EQ(a.last_estimate(), b.last_estimate());
     ASSERT_EQ(a.earlier_estimate(), b.earlier_estimate());
+}
+
+// Uses exact equality on every reading, including the filter's two states and coefficient. The
+// first mismatch ends this helper, not the calling test.
+void expect_same(const PartialTracker& a, const PartialTracker& b, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_readings(a, b, where));
+    SCOPED_TRACE(where);
+    ASSERT_EQ(a.smoothed_amplitude(), b.smoothed_amplitude());
     ASSERT_EQ(a.filter().state1(), b.filter().state1());
     ASSERT_EQ(a.filter().state2(), b.filter().state2());
     ASSERT_EQ(a.filter().frequency(), b.filter().frequency());
     ASSERT_EQ(a.filter().a1(), b.filter().a1());
+}
+
+// A set of trackers, all started. Two calls give identical sets, which then differ only in how
+// they are ticked.
+std::vector<PartialTracker> started_trackers(std::size_t count) {
+    std::vector<PartialTracker> trackers(count, PartialTracker(FS));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Trackers 0 to 7 aim at the eight partials; from 8 on they sit 30 Hz above one,
+        // e.g. tracker 9 at 2 × 137 + 30 = 304 Hz.
+        const double f = 137.0 * static_cast<double>(i % 8 + 1) + (i >= 8 ? 30.0 : 0.0);
+        // Damping cycles through 0.02, 0.03, 0.04, 0.05 and 0.06 with the tracker index.
+        trackers[i].start(f, 0.02 + 0.01 * static_cast<double>(i % 5));
+    }
+    return trackers;
+}
+
+// Between runs the bank re-aims, re-damps and restarts trackers. n is the index of the run just
+// made; both sets of a test get this call with the same n.
+void change_between_runs(std::vector<PartialTracker>& trackers, std::size_t n) {
+    // Runs 17, 67, 117 and so on re-aim the first tracker by 1% and set the last one's damping.
+    if (n % 50 == 17) {
+        trackers.front().snap(trackers.front().frequency() * 1.01);
+        trackers.back().set_filter_damping(0.07);
+    }
+    // Runs 33, 103, 173 and so on restart the middle tracker; a single tracker is its own middle.
+    if (n % 70 == 33) trackers[trackers.size() / 2].start(500.0, 0.04);
 }
 
 // The lanes do exactly what ticking each tracker sample by sample does, in
@@ -96,22 +129,11 @@
             const std::string where = "build " + std::to_string(static_cast<int>(isa)) + ", " + std::to_string(c.trackers) +
                                       " trackers, runs of " + std::to_string(c.run) + " from " +
                                       std::to_string(c.first);
-            // Both sets start as copies of one default tracker and get the same start calls, so
-            // they differ only in how they are ticked.
-            std::vector<PartialTracker> scalar(c.trackers, PartialTracker(FS)), vector(c.trackers, PartialTracker(FS));
+            auto scalar = started_trackers(c.trackers), vector = started_trackers(c.trackers);
+            // lanes points into vector, which is never resized afterwards, so the pointers stay
+            // valid for the whole case.
             std::vector<PartialTracker*> lanes;
-            for (std::size_t i = 0; i < c.trackers; ++i) {
-                // Trackers 0 to 7 aim at the eight partials; from 8 on they sit 30 Hz above one,
-                // e.g. tracker 9 at 2 × 137 + 30 = 304 Hz.
-                const double f = 137.0 * static_cast<double>(i % 8 + 1) + (i >= 8 ? 30.0 : 0.0);
-                // Damping cycles through 0.02, 0.03, 0.04, 0.05 and 0.06 with the tracker index.
-                const double k = 0.02 + 0.01 * static_cast<double>(i % 5);
-                scalar[i].start(f, k);
-                vector[i].start(f, k);
-                // lanes points into vector, which is never resized afterwards, so the pointers
-                // stay valid for the whole case.
-                lanes.push_back(&vector[i]);
-            }
+            for (auto& tracker : vector) lanes.push_back(&tracker);
             TrackerLanes runner;
             runner.use_isa(isa);
             std::uint64_t t = c.first;
@@ -126,7 +148,7 @@
                     for (std::size_t i = 0; i < count; ++i) tracker.tick(x[at + i], t + i);
                 }
                 std::vector<std::uint32_t> before;
-                // Counts are read just before the run and after the previous step's resets, so the
+                // Counts are read just before the run and after the previous run's resets, so the
                 // difference counts only crossings found inside this run.
                 for (const auto& tracker : vector) before.push_back(tracker.crossing_count());
                 runner.run(lanes, x.data() + at, count, t);
@@ -136,23 +158,70 @@
                     expect_same(vector[i], scalar[i], where + ", tracker " + std::to_string(i) + " at " +
                                                           std::to_string(t));
                 }
-                // Between runs the bank re-aims and re-damps trackers.
-                if (n % 50 == 17) {
-                    // Runs 17, 67, 117 and so on re-aim tracker 0 by 1% and set the last tracker's
-                    // damping, identically on both sides.
-                    scalar[0].snap(scalar[0].frequency() * 1.01);
-                    vector[0].snap(vector[0].frequency() * 1.01);
-                    scalar.back().set_filter_damping(0.07);
-                    vector.back().set_filter_damping(0.07);
-                }
-                if (n % 70 == 33) {
-                    // Runs 33, 103, 173 and so on restart the middle tracker; with a single
-                    // tracker that is tracker 0.
-                    scalar[c.trackers / 2].start(500.0, 0.04);
-                    vector[c.trackers / 2].start(500.0, 0.04);
-                }
+                change_between_runs(scalar, n);
+                change_between_runs(vector, n);
             }
             // The crossing path was taken, not just the filters.
+            EXPECT_GT(crossings, 50 * c.trackers) << where;
+        }
+    }
+}
+
+// Driven in steps, the lanes keep the trackers' readings where the scalar
+// tick has them after every tick, and finish brings everything else there.
+TEST(TrackerLanes, StepsMatchTheScalarTickBitForBit) {
+    struct Case {
+        std::size_t trackers;
+        std::vector<std::size_t> steps;  // samples per tick, from one begin to its finish
+        std::uint64_t first;
+    };
+    // Steps start and end on retuning samples, next to them and far from them.
+    const std::vector<Case> cases = {{1, {32, 32, 32}, 0},
+                                     {4, {1, 31, 32, 64}, 0},
+                                     {5, {7, 1, 45}, 17},
+                                     {13, {100, 3, 29}, 31},
+                                     {24, {16, 16, 16, 16}, 5}};
+    const auto x = material(24000);
+    for (const zel::Isa isa : {zel::Isa::Baseline, zel::Isa::Avx2, zel::Isa::Avx512}) {
+        if (!zel::isa_available(isa)) continue;
+        for (const Case& c : cases) {
+            const std::string where = "build " + std::to_string(static_cast<int>(isa)) + ", " +
+                                      std::to_string(c.trackers) + " trackers in steps from " + std::to_string(c.first);
+            auto scalar = started_trackers(c.trackers), vector = started_trackers(c.trackers);
+            std::vector<PartialTracker*> lanes;
+            for (auto& tracker : vector) lanes.push_back(&tracker);
+            TrackerLanes runner;
+            runner.use_isa(isa);
+            std::uint64_t t = c.first;
+            std::size_t crossings = 0;
+            for (std::size_t at = 0, n = 0; at < x.size(); ++n) {
+                runner.begin(lanes);
+                for (std::size_t s = 0; s < c.steps.size() && at < x.size(); ++s) {
+                    const std::size_t count = std::min(c.steps[s], x.size() - at);
+                    for (auto& tracker : scalar) {
+                        for (std::size_t i = 0; i < count; ++i) tracker.tick(x[at + i], t + i);
+                    }
+                    std::vector<std::uint32_t> before;
+                    for (const auto& tracker : vector) before.push_back(tracker.crossing_count());
+                    runner.tick(x.data() + at, count, t);
+                    at += count;
+                    t += count;
+                    // Only reading is allowed here; the filters' states are not back yet.
+                    for (std::size_t i = 0; i < c.trackers; ++i) {
+                        crossings += vector[i].crossing_count() - before[i];
+                        expect_same_readings(vector[i], scalar[i], where + ", tracker " + std::to_string(i) +
+                                                                       " before finish at " + std::to_string(t));
+                    }
+                }
+                runner.finish();
+                for (std::size_t i = 0; i < c.trackers; ++i) {
+                    expect_same(vector[i], scalar[i],
+                                where + ", tracker " + std::to_string(i) + " finished at " + std::to_string(t));
+                }
+                change_between_runs(scalar, n);
+                change_between_runs(vector, n);
+            }
+            // The readings moved between ticks, not just at finish.
             EXPECT_GT(crossings, 50 * c.trackers) << where;
         }
     }
